Confirming a graphic's settings without altering any of them is still treated as a "PictInfo" change, which can clutter the undo history. When the settings equal the cell's current ones and no new file is supplied, the undo history should stay untouched and the call should still succeed.

modifyGraphicsCell_withGraphicsInfo_newFRef only checks that the cell is in the text. After that it always calls private_changeGraphicsAtIndex_byUndoInfo and always calls setActionNameWithUndoKey with "PictInfo". It never compares the incoming info with the state the cell already has. Accepting unchanged settings therefore probably records a step that undoes nothing and drops the steps waiting to be redone. Even if the inner method declines such a change, the naming call still runs, and it could then put "PictInfo" on an unrelated earlier step.

I make the comparison in this method, before both calls. The inner method also replays undo and redo states, so I prefer to leave it alone and stop only requests that arrive from outside. SGraphicsInfo declares no equality operator, and its header stays as it is, so a static helper in this file compares every field. The comparison is exact: any difference in a scale or a cut-off, however small, still counts as a change.

The file matters as much as the info. One caller passes cell->getGraphicsInfo() together with a file, precisely to change the file and keep the settings. The shortcut therefore applies only when file is null, and a supplied file always takes the existing path, even if it happens to be the one already used. The check comes after the index test, so a cell outside the text still gives false. An unchanged request returns true, because the cell already has the requested state and callers should not see a failure.

Take a cell at index 1 with scaleH 1. Passing its own info and a null file currently reaches both the change and the naming call; with the check it returns true before either. Passing scaleH 0.5 and a null file still goes through both calls. A test should pin down that the undo stack's count, index and top step text are the same after an unchanged request, and that a changed scale or a supplied file is still handled as a change.

@@ -8,6 +8,16 @@
 #include "ZEditTextStorage.h"
 
 #include <QPointer>
+
+// Whether two records agree in every field. The numbers are compared exactly, so the smallest
+// change of a scale or a cut-off counts.
+static bool isSameGraphicsInfo(const SGraphicsInfo& a, const SGraphicsInfo& b)
+{
+    return a.flags == b.flags && a.fileType == b.fileType && a.x == b.x && a.y == b.y && a.width == b.width &&
+           a.height == b.height && a.resolutionH == b.resolutionH && a.resolutionV == b.resolutionV &&
+           a.scaleH == b.scaleH && a.scaleV == b.scaleV && a.cutLeft == b.cutLeft && a.cutTop == b.cutTop &&
+           a.cutRight == b.cutRight && a.cutBottom == b.cutBottom;
+}
 
 // Walks the attachment characters from the start and compares cells by pointer, so an equal but
 // separate cell does not match. Gives -1 for a null cell or one that is not in the text.
@@ -102,6 +112,10 @@
     const int64_t index = find_GraphicsCell(cell);
     if (index < 0)
         return false;
+    // The cell already is as asked: the undo history stays as it was, and the call counts as done.
+    // A file that is passed in always goes on, since it may be a new one for the same record.
+    if (!file && isSameGraphicsInfo(info, cell->getGraphicsInfo()))
+        return true;
     private_changeGraphicsAtIndex_byUndoInfo(uint64_t(index),
                                              ZBGraphicsUndoInfo::undoInfoWithGraphicsInfo_graphics(info, file));
     setActionNameWithUndoKey(QStringLiteral("PictInfo"));
